The size tests check only the finished text of a capacity. The split into whole units, thousandths and unit name is declared for display use, but nothing tests it directly. We want its documented behaviour pinned: the unit steps, thousandths that are truncated rather than rounded, and the cap for oversized values. Its unit should also agree with the printed text, so that two displays of one size cannot drift apart.

The capacity loop calls formatCapacity, compares the whole text and looks for a write past byte 15. It never looks at splitCapacity, which ShellServices declares as a separate public function returning whole, thousandths and unit. The text has two decimals and is rounded, so it cannot stand in for the split. If the split began to round its thousandths, or chose another unit at a boundary, the comparison of buf with c.text could still succeed.

The largest sizes show the difference. The comment in the loop says that 2^55 sectors are 2^64 bytes and print the cap "16777216.00 TB". The declaration of splitCapacity says that a size whose bytes do not fit 64 bits counts as the largest that does, and that the thousandths are truncated. Its result should therefore be 16777215 whole units, 999 thousandths and "TB". Today no check states that value, whereas the new table expects it for 2^55 - 1, 2^55 and UINT64_MAX sectors.

I give the split its own test instead of adding columns to the formatCapacity table, because the two functions treat fractions differently and a shared row would hide which rule it checks. The unit is the one part that both must share, so the existing loop is the right place to compare it. There I take the part of c.text after its blank and compare it with the unit from splitCapacity. Each size already in that table then checks the agreement, and no expected unit has to be written twice.

The useful inputs lie next to a boundary. Two sectors are 1024 bytes, about 0.00098 MB, so truncation gives 0 thousandths where rounding would give 1. One GB plus 260046 sectors lies just below 1.124 GB and must give 123, while one sector more gives 124. One sector short of a GB must stay at 1023 whole units and 999 thousandths in "MB", and exactly one GB must give 1, 0 and "GB". The same pair one step higher pins the change to "TB". An eighth above one TB is an exact fraction and gives 125, which checks the thousandths in the largest unit without involving truncation.

The expectations follow from the declared contract and from 512-byte sectors with power-of-two units. The implementation probably derives the printed text from this same split, but the new checks do not depend on that. Each check prints the sector count on failure, as the text comparison in the loop does, so a broken boundary can be identified at once. The cases need no new header, because the loop can find the blank with std::strchr from the string functions that the file already uses.

@@ -95,12 +95,50 @@
         std::memset(buf, 'X', sizeof buf);
         ASSERT_EQ(ShellServices::formatCapacity(c.sectors, buf), 0);
         EXPECT_STREQ(buf, c.text) << c.sectors;
+        // The split names the same unit as the text, whichever way the fraction is shown.
+        EXPECT_STREQ(ShellServices::splitCapacity(c.sectors).unit, std::strchr(c.text, ' ') + 1)
+            << c.sectors;
         // The longest text, "16777216.00 TB", is 14 characters plus its terminator, so byte 15
         // must stay untouched; 2^55 sectors are 2^64 bytes, past a 64-bit byte count, and still
         // print that cap.
         EXPECT_EQ(buf[15], 'X') << "wrote beyond 15 bytes";
     }
     EXPECT_EQ(ShellServices::formatCapacity(1, nullptr), -1);
+}
+
+TEST(SplitCapacity, WholeUnitsAndTruncatedThousandths)
+{
+    const std::uint64_t GB = std::uint64_t(1) << 21;  // sectors per GB
+    const std::uint64_t TB = std::uint64_t(1) << 31;  // sectors per TB
+    struct Case {
+        std::uint64_t sectors;
+        std::uint64_t whole;
+        std::uint64_t thousandths;
+        const char* unit;
+    };
+    // The thousandths are cut, not rounded, so they never carry into the whole units.
+    const Case cases[] = {
+        {0, 0, 0, "MB"},
+        {2, 0, 0, "MB"},               // .00098
+        {1024, 0, 500, "MB"},
+        {GB - 1, 1023, 999, "MB"},
+        {GB, 1, 0, "GB"},
+        {GB + 260046, 1, 123, "GB"},   // just below .124
+        {GB + 260047, 1, 124, "GB"},   // just above .124
+        {TB - 1, 1023, 999, "GB"},
+        {TB, 1, 0, "TB"},
+        {TB + TB / 8, 1, 125, "TB"},
+        {(std::uint64_t(1) << 55) - 1, 16777215, 999, "TB"},
+        // Byte counts beyond 64 bits count as the largest that fits.
+        {std::uint64_t(1) << 55, 16777215, 999, "TB"},
+        {UINT64_MAX, 16777215, 999, "TB"},
+    };
+    for (const Case& c : cases) {
+        const ShellServices::CapacityParts parts = ShellServices::splitCapacity(c.sectors);
+        EXPECT_EQ(parts.whole, c.whole) << c.sectors;
+        EXPECT_EQ(parts.thousandths, c.thousandths) << c.sectors;
+        EXPECT_STREQ(parts.unit, c.unit) << c.sectors;
+    }
 }
 
 TEST(PadColumn, TextsAreCutOrPadded)
